When a detail dialog test fails, its output rarely says what the program was showing. A leftover window is reported as a count, a missing process by its own name alone, and message boxes are answered OK without a trace. If a modal dialog other than the awaited one opens, the test hangs with no message. I want these failures to name the open windows, the processes the list does hold and the message boxes that were answered, and the hang to become a reported failure. Passing tests should behave and print as they do now.

The fixture already collects most of what I would want to know after a failure, but it reports little of it. TearDown compares the number of top-level windows with topLevelBefore, so a leak prints two counts and the phrase "no window outlives the page". That tells me something survived, not which window it was. The titles are available in wxTopLevelWindows at that very moment, so the message can include them.

The message boxes are a quieter gap. The test handler keeps them in boxes and answers OK, which is right for an unattended run, but a test that does not look at boxes gives no hint that one appeared. I know that a model's refresh returns false after an error box when its snapshot fails. A test could therefore fail on a wrong title while the explanation sits unread in that vector. Printing the boxes from TearDown when HasFailure() is true covers this without touching individual tests. I do not want to fail on an unexpected box, because some tests provoke boxes on purpose and a new rule would change what passes.

SelectProcess has the same weakness on a smaller scale. Take a list holding worker.exe and busy.exe and a call for idle.exe. FindItem returns -1, and today the text added to the failed assertion is just idle.exe. With the new message it reads: idle.exe is not among "worker.exe", "busy.exe". If the list is empty, it ends in "nothing", which points to a failed refresh rather than a misspelt name. The first column can be read with Column, which the fixture already has, so only the joining of the texts is new.

CloseNextModal matters most. Its queued call walks the top-level windows, skips whatever is not a modal of type Dialog, and then returns. If the program opens a different modal dialog, the cast yields null, nothing calls EndModal, and ShowModal keeps running its loop. The assertion after it is never reached, so the run simply stops making progress. Suppose CModuleUsageDlg is awaited and a modal titled "app.dll Properties" opens instead: today there is no output at all. Afterwards the failure lists that title with "[modal]" next to it, the dialog is cancelled, and the test can go on to its own assertions.

Reporting alone would not be enough there, because the loop would still be waiting. I therefore end the remaining modal dialogs with wxID_CANCEL, the same answer the awaited dialog gets. A timeout around the modal loop would be another way, but it needs a chosen duration and would still have to discover what was open. The queued call already runs at the right moment and can look directly.

One lifetime detail decides how the call records its result. If no modal opens, the call can stay queued until a later Settle, possibly the one in TearDown, after the test body has returned and its ModalSeen is gone. Storing the window list in seen, or reading seen.opened afterwards, would then touch a dead object. A local found flag avoids that, and ADD_FAILURE needs nothing from the test body. In that late case the failure is still reported, with whatever windows are open by then.

The formatting belongs in two small free functions ahead of the fixture, since both TearDown and the CloseNextModal template use the window list. Quotes around each text keep an untitled window noticeable as an empty pair. Windows are described by GetLabel, which for a top-level window is its title, and a dialog for which IsModal() holds gets the extra mark. The box output goes to std::cout, which needs the iostream header, and it converts the wide text through wxString.

Nothing here loosens a check. The window count comparison and the row assertion keep their conditions, and when the awaited dialog is found the call returns before the new failure code. A passing test prints nothing extra, because the box output depends on HasFailure(). I would not write a test that fails on purpose for the messages; the modal tests that pass today already exercise the found path. The wrong-dialog path is worth one manual try with a mismatched type.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,6 +85,27 @@
     return profile;
 }
 
+// Joins texts for a failure message, each in quotes so that an empty one still shows.
+wxString Quoted(const std::vector<wxString>& texts)
+{
+    wxString line;
+    for (const wxString& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? wxString("nothing") : line;
+}
+
+// The titles of the open top-level windows, the modal ones marked, for a failure message.
+wxString OpenWindows()
+{
+    std::vector<wxString> titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxString title = window->GetLabel();
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) title += " [modal]";
+        titles.push_back(title);
+    }
+    return Quoted(titles);
+}
+
 class DetailDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +137,14 @@
         // dialogs before the windows are counted.
         frame->Destroy();
         Settle();
-        EXPECT_EQ(wxTopLevelWindows.GetCount(), topLevelBefore) << "no window outlives the page";
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), topLevelBefore)
+            << "no window outlives the page; open now: " << OpenWindows();
+        // The boxes were answered unseen, and an error box often explains the failure, so a failed
+        // test prints them.
+        if (HasFailure()) {
+            for (const MessageBoxRequest& box : boxes)
+                std::cout << "message box answered OK: " << wxString(box.text) << '\n';
+        }
         SetMessageBoxHandler(previousBoxHandler);
         SetAppServices(nullptr);
     }
@@ -151,7 +180,7 @@
         // FindItem(-1, name) searches from the first row for a row whose first-column text matches
         // exactly; -1 means the process is missing, which fails the test.
         const long row = list->FindItem(-1, name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << name << " is not among " << Quoted(Column(list, 0));
         // The tests read dialog titles right after this with no Settle, so the page's dialogs
         // follow a selection change synchronously.
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -504,9 +533,12 @@
 void CloseNextModal(ModalSeen& seen, int column = 0)
 {
     wxTheApp->CallAfter([&seen, column] {
+        // This is a local because seen may be gone when no modal opened and the call runs late.
+        bool found = false;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<Dialog*>(window);
             if (dialog == nullptr || !dialog->IsModal()) continue;
+            found = true;
             seen.opened = true;
             seen.title = dialog->GetTitle();
             // if constexpr lets this compile for dialog types that have no listControl.
@@ -516,6 +548,13 @@
                 seen.cells = {dialog->shown().description, dialog->shown().size};
             }
             dialog->EndModal(wxID_CANCEL);
+        }
+        if (found) return;
+        ADD_FAILURE() << "the awaited modal dialog is not open; open now: " << OpenWindows();
+        // Any other modal dialog is cancelled too, or its ShowModal would never return.
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* other = dynamic_cast<wxDialog*>(window);
+            if (other != nullptr && other->IsModal()) other->EndModal(wxID_CANCEL);
         }
     });
 }
